A price tag always sits at the same offset from the fish it follows, wherever that fish is on the table. With the default offset, it hangs partly or wholly outside the canvas when the fish is near the left or top edge, so the player cannot read the price of the fish just hit. While a table exists, the tag should move to the opposite side of the fish, horizontally or vertically, whenever less of it would then stick out. Where the usual place fits, the tag should stay exactly where it is today.

The price tag gets its position in FishIcon::Update, which does one addition: the target's localPosition plus PriceOffset. The comment above it gives the default case, where a target at (300, 100, 0) puts the tag at (175, 150, 0). The offset is therefore (-125, 50, 0), which means left of the fish and a little above it. Nothing in that method asks where the canvas ends, so the tag keeps to that side even when there is no room there.

The default offset makes the left and top edges the bad ones. Suppose the canvas half size is 640 by 360, which GameLogic documents as the design size, and the tag is 100 by 100 with a centred pivot. A fish at (-600, 340, 0) then gets its tag at (-725, 390, 0). The box runs from -775 to -675 horizontally, which is entirely off the canvas. SetMarkPriceImage shows the tag for only 1.5 seconds, so the player may never see that price.

The simplest remedy would be to clamp the tag to the canvas. I reject it because a clamped tag slides over the fish it belongs to and hides it exactly where space is tight. Mirroring the offset keeps the authored distance and puts the tag on the side that has room. It also needs no new scene setting: PriceOffset stays the preferred side, and its opposite follows from it.

I treat the two axes separately. On each axis I compare how far the tag's box overhangs the canvas at the authored coordinate and at the mirrored one, and I take the mirrored one only if its overhang is strictly smaller. When both fit, both overhangs are 0 and the authored side wins, so a tag in open water stays where it is today. Comparing overhangs is better than mirroring on any overflow, because a fish that has swum well past an edge can leave neither side fitting, and the better of the two is still the right answer.

With those sizes, the fish at (-600, 340, 0) now gets its tag at (-475, 290, 0). Horizontally the authored box overhangs by 135 and the mirrored one by 0; vertically the figures are 80 and 0. The fish at (300, 100, 0) still gets (175, 150, 0), because the authored box fits on both axes. Below the canvas the rule also holds: at a height of -400 the authored overhang is 40 and the mirrored one 140, so the tag stays above the fish.

The size has to come from the tag itself, since testing only its centre would still let half the price be cut off. The transform offers its rect data through RectOrNull, so I use sizeDelta, the pivot and localScale. A tag without rect data counts as a point, which still catches the case where its position lies outside. sizeDelta is the true size only when the anchors meet in a point; that is probably so for a tag placed by localPosition, but the scene should be checked for it.

The canvas size comes from GameLogic::CanvasHalfSize, so a canvas that differs from the design size is handled too. GetInstance may return null when no table exists, and then I return the plain sum, so an icon used on its own keeps its present placement. The limits are symmetric about the origin, which assumes that the tag's parent has its origin at the canvas centre and uses the same units. The present code already needs the tag and the target to have matching parents; the centred origin is an extra condition that still has to be confirmed against the scene.

One visible consequence is that a tag can change sides while it is shown. With the same sizes the horizontal threshold is a fish at -465: there the authored box ends exactly at -640 and fits, while slightly further left the mirrored side wins. A fish crossing that line makes the tag jump once. I accept this, because the position then depends only on where the fish is now, and fixing the side at the moment of the hit could carry the tag off the canvas as the fish swims on.

The arithmetic belongs in small free functions in the anonymous namespace, since it needs no state from the icon beyond the offset and the transform. The z coordinate stays the plain sum. The parking position (-1000, 0, 0) is assigned directly and does not pass through the new rule, so a finished tag still leaves the view. The comment on Update has to explain the choice of side, and the place where PriceOffset is read should say that it is now a preference.

A test should pin the unchanged case first, with the target at (300, 100, 0). With a table present, it should then cover the left edge alone, the top edge alone and the corner, plus a target exactly at the threshold, where the authored side must hold. A target far outside should show that the smaller overhang wins. Finally, a target near the left edge without a table should still give the plain sum.

@@ -4,11 +4,15 @@
  * so type and fishModel have to be in place before Start runs. Choices travel as bus events
  * carrying the fish's type id: a selectable icon broadcasts add and remove, a slot icon broadcasts
  * remove, and the selectable icon of the same fish answers a removal by switching itself off. The
- * pay table fills itself by instantiating one icon per matching theme fish.
+ * pay table fills itself by instantiating one icon per matching theme fish. A price tag follows
+ * its fish at a fixed offset and changes to the opposite side where the canvas edge would cut it.
  */
 #include "fish/icons/fish_icon.h"
 
 #include "fish/icons/fish_announce.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/fields.h"
 #include "engine/format.h"
@@ -34,6 +38,40 @@
 
 void Show(engine::Component* c, bool shown) {
   if (c != nullptr) c->gameObject().SetActive(shown);
+}
+
+// How far a box reaches past the edge of a canvas axis that runs from -half to half; 0 while it
+// fits. `at` is the coordinate of the box's pivot.
+float Overhang(float at, float size, float pivot, float half) {
+  const float begin = at - pivot * size;
+  const float end = begin + size;
+  return std::max(0.f, std::max(std::abs(begin), std::abs(end)) - half);
+}
+
+// One coordinate of a price tag: the authored side of the target, or the opposite side when less
+// of the tag hangs over the edge there. The authored side wins a tie, so it holds wherever it fits.
+float PriceTagCoordinate(float target, float offset, float size, float pivot, float half) {
+  const float authored = target + offset;
+  const float mirrored = target - offset;
+  return Overhang(mirrored, size, pivot, half) < Overhang(authored, size, pivot, half) ? mirrored : authored;
+}
+
+// The place of a price tag beside its target, chosen for each axis alone. Without a table there is
+// no canvas to stay on and the offset is simply added. A tag without rect data counts as a point.
+engine::Vec3 PriceTagPosition(const engine::Vec3& target, const engine::Vec3& offset, const engine::Transform& tag) {
+  engine::Vec3 at = target + offset;
+  const GameLogic* table = GameLogic::GetInstance();
+  if (table == nullptr) return at;
+  const engine::Vec2 half = table->CanvasHalfSize();
+  engine::Vec2 size{0.f, 0.f};
+  engine::Vec2 pivot{0.5f, 0.5f};
+  if (const engine::RectData* rect = tag.RectOrNull()) {
+    size = rect->sizeDelta;
+    pivot = rect->pivot;
+  }
+  at.x = PriceTagCoordinate(target.x, offset.x, size.x * tag.localScale.x, pivot.x, half.x);
+  at.y = PriceTagCoordinate(target.y, offset.y, size.y * tag.localScale.y, pivot.y, half.y);
+  return at;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   f.Read("TextGroup", TextGroup);
   f.Read("symbolSize", symbolSize);
   f.Read("gold", gold);
+  // The preferred side of the fish; near a canvas edge Update may take the opposite one.
   f.Read("PriceOffset", PriceOffset);
 }
 
@@ -266,12 +305,14 @@
 }
 
 // Adds local positions, so tag and target need parents with matching coordinates: a target at
-// (300, 100, 0) puts the tag at (175, 150, 0) with the default offset. If the target disappears,
-// the tag rests at its last place until CloseMarkPrice moves it.
+// (300, 100, 0) puts the tag at (175, 150, 0) with the default offset. Near an edge of the table
+// canvas the offset is mirrored on that axis: on a canvas of 1280 by 720 a 100 by 100 tag of a
+// target at (-600, 340, 0) goes to (-475, 290, 0). This takes the parent's origin to be the canvas
+// centre. If the target disappears, the tag rests at its last place until CloseMarkPrice moves it.
 void FishIcon::Update() {
   if (type != FishIconType::MarkPrice) return;
   if (engine::GameObject* target = markPriceTarget.Get())
-    transform().localPosition = target->transform().localPosition + PriceOffset;
+    transform().localPosition = PriceTagPosition(target->transform().localPosition, PriceOffset, transform());
 }
 
 // ---- pay table ----
